While an inline video plays and the player reports no duration, the progress bar jumps to completely full almost at once, as if the video were over. The bar should claim no progress as long as the length is unknown: just the pale track, without the red part or the knob. Once such a video has played to its end, the bar should be full. Videos with a known length keep their present bar.

For the playing surface, `paint()` divides the player's `positionMs()` by a duration that `std::max<qint64>(1, player->durationMs())` keeps at 1 or more. That guard prevents a division by zero, but it also turns "duration unknown" into "the video lasts one millisecond". From the first millisecond of playback the quotient is 1 or more, the clamp cuts it to 1.0, and the red part covers the whole track with the knob at its right end. A container without a stored length probably leads to this, and so does a player that starts to play before it has learned the length.

Take a row 300 px wide, whose track is 276 px. With a position of 500 ms and a duration of 0, the present code computes 500 / 1, clamps it to 1.0 and fills all 276 px, although the video has barely begun. With the change, the same input gives no fraction, so only the pale track is drawn. A position of 30,000 ms in a video of 120,000 ms gives 0.25 and 69 px of red both before and after.

I want the calculation to be able to say that there is no answer, so I move it into a small helper, `playedFraction`, which returns an optional. Returning 0 for an unknown duration would be a smaller change, but it would pin the knob to the left end while the video visibly moves on, which is also a false statement about the position. Hiding the track as well would take away the sign that this row is playing and not showing its preview. I therefore keep the track and leave out only the red part and the knob. The helper fits beside the other file-local helpers, and `paint()` keeps the drawing.

One case without a duration still has a definite answer: when `hasEnded()` is true, everything has been played, so the fraction is 1.0. This agrees with the play mark that the row shows at that point, and it holds even if the player's position has gone back to 0, where the present code would draw an empty bar. A player that cannot tell whether it has ended reports false by default, and its bar then stays a bare track. Negative durations take the same path as 0. For positive durations the quotient and the clamp are unchanged, so a position past the end still stops at the right edge. The pen is set to `Qt::NoPen` before the track is drawn, so the pause and play marks do not depend on the red part having been drawn.

A test should paint a playing row with a scripted player and look at pixels on the track. With a duration of 0 and a position of 500 ms, neither end of the track should be red. When that player reports its end, the middle of the track should be red. With 30,000 of 120,000 ms, a point at a tenth of the track should be red and a point at its middle should not, which pins the ordinary case.

@@ -64,6 +64,16 @@
     p.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c - QPointF(12, 12), QSizeF(24, 24)), 90 * 16, -270 * 16);
+}
+
+// The played part of the video, from 0 to 1: 30,000 ms of 120,000 give 0.25. The clamp keeps the
+// knob on the track when the position runs past the duration. A player that reports no duration
+// gives no fraction, since its position alone does not tell how far the video has come; only its
+// end is certain then.
+std::optional<double> playedFraction(const BubbleVideoPlayer &player) {
+    const qint64 duration = player.durationMs();
+    if (duration <= 0) return player.hasEnded() ? std::optional<double>(1.0) : std::nullopt;
+    return std::clamp(double(player.positionMs()) / double(duration), 0.0, 1.0);
 }
 
 // The file name goes first and the source label stands in for a blank one. Both may be blank, and
@@ -343,19 +353,18 @@
             // Playing: the progress along the bottom, a pause mark while paused, a play mark once
             // it has played to its end (a tap plays it again).
             const BubbleVideoPlayer *player = session->player();
-            // At least 1, so that a duration of 0 does not lead to a division by zero.
-            const double duration = double(std::max<qint64>(1, player->durationMs()));
-            // 30,000 ms of 120,000 give 0.25: in a row 300 px wide the track is 276 px and its
-            // filled part 69 px. The clamp keeps the knob on the track when the position runs past
-            // the duration.
-            const double fraction = std::clamp(double(player->positionMs()) / duration, 0.0, 1.0);
             const QRectF track(rect.left() + 12, rect.bottom() - 12, rect.width() - 24, 4);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 0x3D));
             p.drawRoundedRect(track, 2, 2);
-            p.setBrush(QColor(0xE0, 0x00, 0x3C));
-            p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height())), 2, 2);
-            p.drawEllipse(QPointF(track.left() + track.width() * fraction, track.center().y()), 6, 6);
+            // The track stays bare while the length is unknown. In a row 300 px wide it is 276 px,
+            // and a fraction of 0.25 fills 69 px of it.
+            if (const std::optional<double> fraction = playedFraction(*player)) {
+                const double filled = track.width() * *fraction;
+                p.setBrush(QColor(0xE0, 0x00, 0x3C));
+                p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), 2, 2);
+                p.drawEllipse(QPointF(track.left() + filled, track.center().y()), 6, 6);
+            }
             if (!player->isPlaying()) {
                 const QPointF c = rect.center();
                 p.setBrush(QColor(0, 0, 0, 140));
